Make short /proc entries readable in full. Some files report a size of zero yet have text, and the number entries under /proc/sys answer only a read from their very start. A fresh SourceFileReader asks such a file for a single byte first, so it returns one character and calls that success. Such a file should come back whole, with the byte limit still enforced and every existing diagnostic unchanged. SourceFileReader::read also mixes system calls, checks on the file and buffer growth in one body. Please separate these, so that the reading logic can be followed on its own.

The fault lies in how the first read is sized. read reserves size + 1 bytes, where size comes from st_size, so that one read can also show that a file grew. That works when st_size is meaningful. When it is zero, the expression gives 1, and a reader with no buffer yet asks the system for exactly one byte.

For an ordinary file a one-byte read is only wasteful, because the loop finds total equal to capacity_, grows the buffer to at least 4096 bytes, or to maxBytes_ + 1 if that is less, and carries on. The number entries under /proc/sys behave differently: they produce their text for a read at offset zero and report the end of the file at any other offset. The second read therefore returns zero, the loop breaks, and the single byte already held becomes the result.

Take an entry whose text is "32768" and a newline, six bytes, read by a new reader with the default limit. At present the first read asks for 1 byte and gets "3". Then total and capacity_ are both 1, the buffer grows to 4096, and the next read returns 0. The caller receives "3" and no error. With 4096 bytes of room from the start, the first read returns all six bytes, the next returns 0, and the caller receives the whole text.

The result also depends on what the reader did before. Its buffer is kept from file to file, so a reader that has already handled a larger source file probably has enough room and gets the entry right. A result that changes with the order of the files is harder to diagnose than a steady failure, which is a good reason to fix the first reservation itself and not rely on the buffer having warmed up.

The smallest useful amount already exists in the code: growth never goes below 4096 bytes unless the cap of maxBytes_ + 1 is lower. I give that number a name, leastRoom, and use it both for growth and for the first read of a file that reports zero. A nonzero size keeps the present size + 1, since there the extra byte does its job and more room would gain nothing. An alternative is to start again from offset zero with a larger buffer whenever the first read fills it, but that needs a seek and a second kind of loop, and 4096 bytes is ample for a number entry.

The limit needs care. A reader may be built with a small maxBytes_, and an unconditional 4096 would let it hold more than maxBytes_ + 1 bytes. The overflow check runs only when total equals capacity_, so on a fresh reader an oversized first buffer could let a file past the limit through. I therefore cap the first room at maxBytes_ + 1, the same cap that growth uses.

With a limit of 4 and the same six-byte entry, the present code reads "3", grows to 5 bytes, gets 0 from the second read and reports success on a file that is over the limit. With the cap, the first read has 5 bytes of room and fills it, total equals capacity_ and exceeds 4, and the result is the existing FileGrewTooLarge failure. That is the one place where a caller can get an error instead of a success, and it is the right answer for that file. An empty regular file also reports zero: its first read returns 0 and it still yields no bytes and no error, at the cost of a somewhat larger first allocation.

The rest of the work is about structure. OpenFile only holds a descriptor today, while read contains the open retry, the fstat call and the EINTR handling inside the loop. I let OpenFile open the path itself and offer describe and read, with interrupted open and read calls retried there. The non-blocking flags and the comment that explains them move along with the open call. The loop in SourceFileReader::read is then left with buffer growth, the limit and the end of the file.

The checks on the opened file become a free function, refusal, which returns an optional Result. It keeps the present order: folder, then anything else that is not a regular file, then size over the limit, with the same arguments to each failure. I keep it in the unnamed namespace because it needs only the stat structure and the limit, so the class declaration does not change. Callers that test ok() or turn a failure into a diagnostic need no change.

Errors still depend on errno, so nothing may run between a failing call and systemReason(errno). The constructor's last system call is open, describe is a bare fstat, and OpenFile::read returns straight after its loop. The object is still alive when the message is built, so the close in its destructor cannot overwrite the reason first. A failed open leaves a negative descriptor, which the destructor already skips.

A test should use a newly constructed reader on a number entry under /proc/sys, on Linux only, and compare the bytes with the text obtained by one large read of the same entry. A second test should give a new reader a limit shorter than that text and expect FileGrewTooLarge. It is also worth checking that an empty file still succeeds with no bytes, and that a missing path, a folder and a FIFO still give their present kinds, since those paths go through the rearranged code.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "frontend/diagnostic_message.hpp"
@@ -15,6 +16,11 @@
 namespace frontend {
 
 namespace {
+
+// The least room made for a file that grows or whose size says nothing. Some
+// files of /proc answer only a read from their start, so the first read must
+// have room for all of their text.
+constexpr std::size_t leastRoom = 4096;
 
 std::string systemReason(int error) { return std::error_code(error, std::system_category()).message(); }
 
@@ -31,20 +37,45 @@
   return "not a regular file";
 }
 
-// Closes a descriptor on every way out.
+// A file opened for reading, closed on every way out. An open or a read that a
+// signal interrupts is made again; other failures leave their reason in errno.
 class OpenFile {
  public:
-  explicit OpenFile(int descriptor) : descriptor_(descriptor) {}
+  // Non-blocking, so that opening a FIFO does not wait for a writer; it has
+  // no effect on reading a regular file.
+  explicit OpenFile(char const* path) {
+    do {
+      descriptor_ = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (descriptor_ < 0 && errno == EINTR);
+  }
   OpenFile(OpenFile const&) = delete;
   OpenFile& operator=(OpenFile const&) = delete;
   ~OpenFile() {
     if (descriptor_ >= 0) ::close(descriptor_);
   }
-  int get() const { return descriptor_; }
+  bool isOpen() const { return descriptor_ >= 0; }
+  bool describe(struct stat& status) const { return ::fstat(descriptor_, &status) == 0; }
+  // The number of bytes read, 0 at the end of the file, negative on failure.
+  ssize_t read(char* into, std::size_t room) const {
+    ssize_t count;
+    do {
+      count = ::read(descriptor_, into, room);
+    } while (count < 0 && errno == EINTR);
+    return count;
+  }
 
  private:
   int descriptor_;
 };
+
+// Why a file of this status is not to be read, or nothing if it may be.
+std::optional<SourceFileReader::Result> refusal(struct stat const& status, std::size_t maxBytes) {
+  if (S_ISDIR(status.st_mode)) return failure<DiagnosticKind::IsAFolder>();
+  if (!S_ISREG(status.st_mode)) return failure<DiagnosticKind::NotARegularFile>(kindOf(status.st_mode));
+  auto const size = static_cast<std::size_t>(status.st_size);
+  if (size > maxBytes) return failure<DiagnosticKind::FileTooLarge>(sizeText(maxBytes), size);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,35 +92,25 @@
 }
 
 SourceFileReader::Result SourceFileReader::read(char const* path) {
-  // Non-blocking, so that opening a FIFO does not wait for a writer; it has
-  // no effect on reading a regular file.
-  int descriptor;
-  do {
-    descriptor = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  } while (descriptor < 0 && errno == EINTR);
-  if (descriptor < 0) return failure<DiagnosticKind::CannotOpen>(systemReason(errno));
-  OpenFile const file(descriptor);
+  OpenFile const file(path);
+  if (!file.isOpen()) return failure<DiagnosticKind::CannotOpen>(systemReason(errno));
 
   struct stat status {};
-  if (::fstat(file.get(), &status) != 0) return failure<DiagnosticKind::CannotRead>(systemReason(errno));
-  if (S_ISDIR(status.st_mode)) return failure<DiagnosticKind::IsAFolder>();
-  if (!S_ISREG(status.st_mode)) return failure<DiagnosticKind::NotARegularFile>(kindOf(status.st_mode));
+  if (!file.describe(status)) return failure<DiagnosticKind::CannotRead>(systemReason(errno));
+  if (auto refused = refusal(status, maxBytes_)) return *std::move(refused);
   auto const size = static_cast<std::size_t>(status.st_size);
-  if (size > maxBytes_) return failure<DiagnosticKind::FileTooLarge>(sizeText(maxBytes_), size);
 
-  // One byte more than the size, to see a file that grew in one read.
-  reserve(size + 1, 0);
+  // One byte more than the size, to see a file that grew in one read. A size
+  // of zero says nothing: such a file gets the least room, within the limit.
+  reserve(size > 0 ? size + 1 : std::min(leastRoom, maxBytes_ + 1), 0);
   std::size_t total = 0;
   for (;;) {
     if (total == capacity_) {
       if (total > maxBytes_) return failure<DiagnosticKind::FileGrewTooLarge>(sizeText(maxBytes_));
-      reserve(std::min(std::max(capacity_ * 2, std::size_t{4096}), maxBytes_ + 1), total);
+      reserve(std::min(std::max(capacity_ * 2, leastRoom), maxBytes_ + 1), total);
     }
-    ssize_t const count = ::read(file.get(), buffer_.get() + total, capacity_ - total);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return failure<DiagnosticKind::CannotRead>(systemReason(errno));
-    }
+    ssize_t const count = file.read(buffer_.get() + total, capacity_ - total);
+    if (count < 0) return failure<DiagnosticKind::CannotRead>(systemReason(errno));
     if (count == 0) break;
     total += static_cast<std::size_t>(count);
     // A regular file that gave as many bytes as its size, and no more than
